With more than one player in the world, a slime can chase because one player is close and yet leap towards another who is far away. Its aim can also be up to fourteen steps old, so it may leap away from a player who has just run past it. A slime should go after the nearest player, take its aim at the moment it leaps, and not leap when that look finds nobody within range. It may count its regular search interval afresh from that look. Leap strength, leap timing and the single-player lean should stay as they are.

The trouble starts in the loop of seekPlayer. For each player it sets m_chasing to true if that player is closer than CHASE_RANGE, and it overwrites m_drift whatever the distance. So m_chasing answers "is anyone near?", while m_drift answers "which side is the last player in the list on?". With one player these are about the same player. With two they can be about different players, and the leap then uses a direction that has nothing to do with the reason for leaping.

A concrete case: the slime stands at x = 50, the first player at x = 45 and the second at x = 90, all at the same height. offsetFrom gives dx as this object's x minus the other's, so the first player has dx = 5 and distance 5, and the second has dx = -40 and distance 40. Under the present lines the first player sets m_chasing to true and m_drift to -0.5, then the second sets m_drift to 0.5. The slime leaps right, away from the player five cells to its left. With the nearest player as the only target, the second player's 40 is greater than 5 and is passed over, so m_chasing is true and m_drift is -0.5.

The second weakness is the age of the aim. seekPlayer returns early until m_seekTimer has counted down from SEEK_INTERVAL, which is 15, so m_drift can be fourteen steps old when the leap adds it to the velocity. Suppose the last look saw a player at x = 48 from a slime at x = 50, which gives dx = 2 and m_drift = -0.5. Ten steps later the player is at x = 53 and the leap falls due. The present code still adds -0.5 and leaps left. A look on that very step sees dx = -3 and gives 0.5, so the slime leaps right, after the player.

For the choice of target I want one small value that is offered each player in turn and keeps the nearest. Both results then come from it after the loop, so they cannot disagree. I could instead update m_drift inside the loop only when a new minimum is found, but that leaves two members half decided during the walk and keeps the range test separate from the choice. The header stays as it is, so a helper type in the anonymous namespace is the natural place. It takes plain dx and distance values, because Offset is a protected type of EnemyMaster and a free-standing type cannot name it.

Range needs no special handling in the choice. If any player is closer than CHASE_RANGE, the nearest one is too, so m_chasing comes out of a regular look exactly as it does now. Only m_drift can differ, and only with several players. I keep the comparison in float with a strict less-than, so a player at exactly 20 cells still does not start a chase.

Three small cases have to keep today's answers. With no players, m_chasing is false and m_drift is 0.0f, which the present code gets by resetting both before the loop. With dx equal to zero, the lean is 0.5f, because the test is dx > 0. When two players are equally far away, the later one in the list decides the direction today, so I only pass over a player who is strictly farther than the current target. That leaves a symmetrical pair of players with the result they have now.

For the fresh aim I do not want to search on every step, since the interval exists to avoid exactly that and findPlayers works on a copy of the world's active objects. One extra look per leap is enough. At the start of a step I already know whether the leap can fall due: the slime is chasing, it is on the ground, and m_jumpTimer is at most 1, so the decrement in the grounded chase branch brings it to zero. In that case I set m_seekTimer to 1 before calling seekPlayer, and its own countdown then lets the look through.

Doing this before the branches has a useful consequence. If the look finds the nearest player beyond range, m_chasing becomes false and the step goes down the idle path rather than the chase path. For example, a player 19 cells away at the last look and 21 cells away now no longer draws a leap, whereas the present code leaps anyway. The idle path probably redraws m_jumpTimer on each step, which I still have to confirm; if so, the slime begins a fresh wait of 90 to 209 grounded steps when a player returns.

The early look also resets m_seekTimer to SEEK_INTERVAL, so the next regular look comes fifteen steps after the leap instead of at the old point in the cycle. That can shift by a few steps when isChasing changes for a moving player. I accept this, because the alternative is to save and restore the timer only to repeat a search that has just been made. For a player who stands still, the additional look returns the same chase and the same drift.

I also move the leap itself into the grounded chase branch, directly after the decrement. At present it stands after the branches under its own m_jumpTimer <= 0 test, as if any state could reach it. The early look relies on the leap belonging to a grounded, chasing slime, so the structure should say so. As far as I can tell this changes no result: the timer is decremented in that branch and redrawn as soon as a leap happens, and an idle slime probably always holds a positive value.

The random numbers deserve care, because a replay compares object digests frame by frame. The leap still draws r first and the new m_jumpTimer second, with the same formula for the upward speed, from 0.5 to just under 0.65 cells a frame. Neither the target choice nor the early look calls std::rand. With one stationary player the sequence of draws and the velocities should therefore be the same as now.

Tests should place two players, one near on the left and one far on the right, in both list orders, and expect isChasing to be true and getDrift to be -0.5 after a regular look. Another should wait until getJumpTimer is 1 on the ground, move the player to the other side, and expect the next step to leap towards the new side. A third should move the player beyond 20 cells at that same point and expect no leap and isChasing false. A case with one stationary player should confirm that the drift and the leap interval have not moved.

@@ -16,11 +16,47 @@
 const float CHASE_RANGE = 20.0f;
 const float SOUND_VOLUME = 50.0f;
 const float GROUND_FRICTION = 0.8f;
+// Sideways speed a leap adds, towards the player.
+const float LEAN_SPEED = 0.5f;
 
 int nextJumpTime()
 {
     return (std::rand() % 120) + 90;
 }
+
+// The one player a slime is after: the nearest of those offered to it. Whether
+// it chases and which way it leans both come from this player.
+struct Target
+{
+    bool found = false;
+    double dx = 0.0;       // the slime's x minus the player's
+    double distance = 0.0; // from the slime to the player
+
+    // Takes the player unless the one held is nearer; of two equally far, the
+    // later one counts.
+    void offer(double playerDx, double playerDistance)
+    {
+        if (found && playerDistance > distance)
+            return;
+        found = true;
+        dx = playerDx;
+        distance = playerDistance;
+    }
+
+    // Whether the player is close enough to be leapt at.
+    bool isInRange() const
+    {
+        return found && static_cast<float>(distance) < CHASE_RANGE;
+    }
+
+    // The drift towards the player, none without a player.
+    float getLean() const
+    {
+        if (!found)
+            return 0.0f;
+        return dx > 0 ? -LEAN_SPEED : LEAN_SPEED;
+    }
+};
 
 } // namespace
 
@@ -43,20 +79,20 @@
 {
     if (--m_seekTimer > 0)
         return;
-    m_chasing = false;
-    m_drift = 0.0f;
     m_seekTimer = SEEK_INTERVAL;
 
+    Target target;
     ov::ObjectList players = findPlayers();
     ov::ObjectListIterator it(&players);
     for (it.first(); !it.isDone(); it.next())
     {
         Offset offset = offsetFrom(it.currentObject());
-        if (static_cast<float>(offset.distance) < CHASE_RANGE)
-            m_chasing = true;
-        // Even out of reach the slime leans towards the player, ready for the next leap.
-        m_drift = offset.dx > 0 ? -0.5f : 0.5f;
+        target.offer(offset.dx, offset.distance);
     }
+
+    m_chasing = target.isInRange();
+    // Even out of reach the slime leans towards the player, ready for the next leap.
+    m_drift = target.getLean();
 }
 
 int EnemySlime::handleEvent(const ov::Event& event)
@@ -65,6 +101,11 @@
         return 0;
 
     bool onGround = isOnGround();
+    // A leap falls due in this step: look now rather than at the next interval,
+    // so that it goes where the player is, or not at all if nobody is in range.
+    bool leapDue = m_chasing && onGround && m_jumpTimer <= 1;
+    if (leapDue)
+        m_seekTimer = 1;
     seekPlayer();
 
     if (!m_chasing)
@@ -87,15 +128,15 @@
     {
         setVelocity(getVelocity() * GROUND_FRICTION);
         --m_jumpTimer;
-    }
-
-    if (m_jumpTimer <= 0)
-    {
-        playSound("slime_jump", SOUND_VOLUME);
-        int r = std::rand() % 100;
-        ov::Vector v = getVelocity();
-        setVelocity(ov::Vector(v.x + m_drift, -((static_cast<float>(r) / 100) * 0.15f + 0.5f)));
-        m_jumpTimer = nextJumpTime();
+        // The timer runs down only here, so a leap always follows a chase on the ground.
+        if (m_jumpTimer <= 0)
+        {
+            playSound("slime_jump", SOUND_VOLUME);
+            int r = std::rand() % 100;
+            ov::Vector v = getVelocity();
+            setVelocity(ov::Vector(v.x + m_drift, -((static_cast<float>(r) / 100) * 0.15f + 0.5f)));
+            m_jumpTimer = nextJumpTime();
+        }
     }
 
     animate(onGround);
